When a recipe is queued with an unusable interpreter setting, the only explanation given is "python path not set", and only when the setting is absent. A blank path, or an absolute path that names a folder, is accepted and can only fail later, away from its cause. Queuing should refuse both with a text that tells the user what to correct. The existing text stays.

The interpreter check in to_queue_python_recipe_cmd is a plain `!python` on the optional python_path. If the setting is absent, the caller gets a RecipeError with QueuingError and the text "python path not set". Any string that is present passes and is copied into command.program. That includes an empty string, a string of spaces and the path of a folder. None of these can start Python, but the function reports success, so the failure surfaces only when something tries to start the process. The user then probably sees a general operating-system message that does not mention the setting.

I want the explanation to come from the place that already explains the absent setting. A small helper, python_path_problem, returns the text for the user, or an empty optional when it finds nothing wrong. The calling code keeps one return statement, and the new cases use the same QueuingError code as the absent one. The text for an absent setting stays word for word, because a caller or a test may compare it. The blank text names the python_path key and takes the file name from kSettingsFileName, so the user knows where to look. The folder text repeats the configured value, because a wrong path is easiest to recognise when it is quoted.

I considered refusing every path that does not exist, but that goes too far. A bare name such as "python3" may be looked up through PATH when the process starts. A relative path may be resolved from the child's working folder, which is the canonical library folder and not the hub's own. So I test only absolute paths, and only for being a folder, which can never be an interpreter. If is_directory cannot examine the path, it returns false and the path is accepted as it is today. A link that leads to a folder counts as a folder, because is_directory follows links.

With python_path set to "", the present check lets it through and command.program becomes the empty string. Under the new check the result is a QueuingError with "python path is blank, set python_path in settings.toml". With "/usr/bin", the present code returns a command whose program is "/usr/bin". The new code returns "python path is a folder, not an interpreter: /usr/bin". An ordinary value such as "/usr/bin/python3" still ends up in command.program unchanged, since the helper only reads the setting.

The check stays after the library and log folders are prepared, so an I/O failure there is still reported first. A test should pin the texts for an absent, an empty and a spaces-only path, and for an absolute path to an existing folder, each with the QueuingError code. It should also confirm that a bare "python3" and an absolute path to a missing file still produce a command, so that nobody tightens the check by accident.

@@ -34,6 +34,23 @@
   env.emplace_back(std::move(name), std::move(value));
 }
 
+// Why the interpreter setting cannot start a recipe, in the words the user gets; empty when
+// nothing is wrong with it.
+std::optional<std::string> python_path_problem(const std::optional<std::string>& python) {
+  if (!python) return "python path not set";
+  if (python->find_first_not_of(" \t") == std::string::npos) {
+    return "python path is blank, set python_path in " + std::string(kSettingsFileName);
+  }
+  // Only an absolute path is examined: a bare name may be found through PATH, and a relative path
+  // may be resolved from the child's working folder instead of the hub's.
+  const stdfs::path path(*python);
+  std::error_code ignored;  // a path that cannot be examined is left for the start to report
+  if (path.is_absolute() && stdfs::is_directory(path, ignored)) {
+    return "python path is a folder, not an interpreter: " + *python;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first match wins. The pointer refers into command.env and is valid only while that vector is
@@ -65,10 +82,10 @@
   if (ec) return std_io_failure(ec);
 
   const auto& python = settings.settings.recipe.python_path;
-  // A missing interpreter is reported as a recipe queuing error, not as an I/O failure.
-  if (!python) {
+  // An unusable interpreter setting is reported as a recipe queuing error, not as an I/O failure.
+  if (auto problem = python_path_problem(python)) {
     return std::unexpected(::common::error::Error{
-        ::common::error::RecipeError{error::RecipeErrorCode::QueuingError, "python path not set"}});
+        ::common::error::RecipeError{error::RecipeErrorCode::QueuingError, std::move(*problem)}});
   }
 
   RecipeCommand command;
